The input handlers choose their smoothing rate by whether the pointer is held, but the tests barely check that choice. The two-handed and motion tests give both dampings one rate, so either handler could pick the wrong one unnoticed. The one-handed smoothing test holds the pointer to the end once it is down, so the return to the slower rate after a release goes unchecked. Please cover a press followed by a release for the one-handed, two-handed and motion handlers, and a one-handed handler that has no pointer source while a finger is down. Existing checks should keep their meaning.

The two helpers that build the two-stick handlers explain the gap themselves. `Twohanded` takes a single `rate` and writes it to both `increaseDamping` and `decreaseDamping`, and its comment says that the pointer state therefore makes no difference. `Motion` does the same and refers back to the two-handed tests. Both helpers pass `&pointer` as the source, yet no test built on them can observe what the handler does with it.

That matters because the choice of rate is real behaviour in both handlers. They share a base class whose `Rate()` asks the damping rates to choose by the pointer source, and each handler then applies the result in its own update hook. If one of them stopped consulting the pointer, or if the two fields were swapped on the way in, every value that a single-rate test expects would stay the same.

The one-handed handler is better off, because its parameterised smoothing test has a held state. But the comment there says that the pointer goes down before the first step and is not released, so each row measures one state from beginning to end. A handler that latched the increase rate at the first press would satisfy that pattern. A release in the middle of a test is what separates following the pointer from remembering it.

A fourth case belongs to the same question. The handler definitions say that without a pointer source the pointer never counts as held. The useful way to check this is with a finger actually down, since otherwise the decrease rate would apply anyway and the check would prove nothing. I do this on the one-handed handler, which has a public `SetPointerSource`, so the test can clear the source and hand it back.

The awkward part is the frame in which the pointer changes. The scripted source delivers its queue at the start of a frame, and I have not confirmed whether the sample that reports a finger lifting still counts as held in that frame. A test should not settle that by accident. So I make each press and release coincide with a frame in which the smoothed value already sits on its target. Whatever rate that frame picks, there is no gap to cover, and the frame's only effect is that the late update reads the new stick position.

This works because the targets are read after the frame's smoothing. On the press, the value and the old target are both zero. On the release, the value has landed on the first target, because I choose an increase rate that covers the whole gap in one go. The fast rate therefore serves two purposes: it shows that the increase rate was picked, and it leaves the handler settled for the release.

For the one-handed handler I take rates 50 and 10. Held, 50 × 0.02 is 1, so two steps put H at 0.5 and V at 1. The stick then moves to (-0.5, 0) as the finger lifts. Of the next three steps, the first only reads that position and the other two each cover 0.2 of what remains, or 0.36 together. H ends at 0.14 and V at 0.64. A rate kept from the press would give -0.5 and 0 instead, which is far outside the tolerance.

The two-handed handler smooths once per frame with the frame time, so I drive it with frames of 0.05 s and rates 20 and 4. Both sticks at (1, -1) with impacts of 0.5 give a target of (1, -1), and the held frame reaches it. With the helper's single rate set to 4, that frame would cover 0.2 whether or not a finger was down. With separate rates, a handler that ignored the pointer would show 0.2 where 1 is expected. After the release the right stick moves to (-1, 1), the mix becomes zero, and one smoothed frame at rate 4 leaves 0.8 and -0.8.

The motion handler gets the physics-step rates again, 50 and 10. Pushing the right stick fully gives a motion of 1, reached while held. Pushing the left stick just as far at the release brings the target to 0, and two released steps leave 0.64. Moving the other stick, rather than returning the first one, also keeps the difference of the two deflections in play. A handler stuck on the increase rate would read 0 there.

For the helpers, I considered changing the single `rate` parameter to two parameters everywhere. That would make the existing tests spell out the same number twice, and the reader would have to notice that the two are equal on purpose. I prefer an overload: the one-rate form stays for tests in which the pointer does not matter and forwards to a form that takes both rates. The existing calls keep compiling and build the same definitions. The comments have to change too, because the old wording would no longer be true of the whole fixture.

I also considered adding held and released columns to the parameter tables of the two-stick tests. Those tables describe how the sticks are mixed or compared, and a pointer column would repeat in every row without affecting the target. A separate test for each handler says more plainly what is being pinned down, and its failure points at the rate choice rather than at the mix.

For tolerances I use `EXPECT_NEAR` wherever a partial fraction is involved, since 0.02 and 0.05 are not exact in binary. In the test without a source, the decrease rate first brings (0.5, -1) to (0.1, -0.2). Handing the source back with the finger still down then lands on the target in one step, so the same test shows that the earlier slowness came from the missing source and not from an undelivered press. The comment in the smoothing test gets a short pointer to these cases, so that nobody reads its unbroken hold as the only situation covered.

@@ -77,7 +77,8 @@
   const SmoothingCase& c = GetParam();
   Onehanded(c.increase, c.decrease);
   // The pointer goes down before the first step and is not released, so the increase rate applies
-  // for the whole test. Without it the decrease rate applies.
+  // for the whole test. Without it the decrease rate applies. The tests after this one change the
+  // pointer state or the source halfway.
   if (c.held) pointer.Down(0, {10.0f, 10.0f});
   left->Move({0.8f, -0.4f});
   Step();  // reads the target after the frame's updates; its own physics step saw the old one
@@ -100,6 +101,40 @@
                       SmoothingCase{"RateBeyondOneStillLandsOnTheTarget", 1000.0f, 1000.0f, false, 1, 1.0f},
                       SmoothingCase{"ZeroRateStays", 0.0f, 0.0f, false, 5, 0.0f}),
     CaseName);
+
+// The pointer changes state only in frames whose physics step has no gap to cover, so the rate of
+// such a frame cannot matter. While held, rate 50 lands in one step. Once released, rate 10 covers
+// 0.36 of the way in two steps, where a rate kept from the press would land on the new target.
+TEST_F(InputHandlerFixture, AReleaseBringsTheDecreaseRateBack) {
+  Onehanded(50.0f, 10.0f);
+  pointer.Down(0, {10.0f, 10.0f});
+  left->Move({0.5f, 1.0f});
+  Step(2);
+  EXPECT_EQ(Written(), Vec2(0.5f, 1.0f));
+
+  pointer.Up(0, {10.0f, 10.0f});
+  left->Move({-0.5f, 0.0f});
+  Step(3);  // the release frame only reads the new target; the next two smooth toward it
+  EXPECT_NEAR(animator->GetFloat("H"), 0.5f - 0.36f, 1e-5f);
+  EXPECT_NEAR(animator->GetFloat("V"), 1.0f - 0.36f, 1e-5f);
+}
+
+// Without a source the pointer counts as released although a finger is down. Handing the source
+// back while the finger is still down brings the increase rate in at the next step.
+TEST_F(InputHandlerFixture, WithoutAPointerSourceTheDecreaseRateApplies) {
+  auto& handler = Onehanded(50.0f, 10.0f);
+  handler.SetPointerSource(nullptr);
+  pointer.Down(0, {10.0f, 10.0f});
+  left->Move({0.5f, -1.0f});
+  Step(2);
+  EXPECT_NEAR(animator->GetFloat("H"), 0.1f, 1e-5f);
+  EXPECT_NEAR(animator->GetFloat("V"), -0.2f, 1e-5f);
+
+  handler.SetPointerSource(&pointer);
+  Step();
+  EXPECT_NEAR(animator->GetFloat("H"), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator->GetFloat("V"), -1.0f, 1e-5f);
+}
 
 // Rate 50 covers the whole gap in one 0.02 s step: the first step reads the stick and the second
 // lands on it. Clamping applies to the written copy alone, so later smoothing starts from 1.3 and
@@ -182,8 +217,13 @@
 
 class TwohandedTest : public InputHandlerFixture, public ::testing::WithParamInterface<TwohandedCase> {
  protected:
-  // Both dampings get the same rate, so the pointer state makes no difference in these tests.
+  // One rate for both dampings, for the tests in which the pointer state makes no difference.
   combat::TwohandedInputHandler& Twohanded(float leftImpact, float rightImpact, float rate) {
+    return Twohanded(leftImpact, rightImpact, rate, rate);
+  }
+
+  // Separate rates, for telling which one the pointer state picked.
+  combat::TwohandedInputHandler& Twohanded(float leftImpact, float rightImpact, float increase, float decrease) {
     return Create("Twohanded")
         .AddComponent<combat::TwohandedInputHandler>(
             combat::TwohandedInputHandlerDef{.animator = animator,
@@ -191,8 +231,8 @@
                                              .rightwardDirectionProvider = right,
                                              .horizontalKey = "H",
                                              .verticalKey = "V",
-                                             .increaseDamping = rate,
-                                             .decreaseDamping = rate,
+                                             .increaseDamping = increase,
+                                             .decreaseDamping = decrease,
                                              .leftwardImpact = leftImpact,
                                              .rightwardImpact = rightImpact,
                                              .pointerSource = &pointer});
@@ -245,6 +285,24 @@
   EXPECT_NEAR(animator->GetFloat("H"), 0.2f + 0.8f * 0.2f, 1e-6f) << "still toward the old target";
 }
 
+// In frames of 0.05 s the increase rate covers 20 × 0.05 = 1, the whole gap, and the decrease rate
+// 4 × 0.05 = 0.2 of it. The press and the release fall in frames that have no gap to cover.
+TEST_F(TwohandedTest, ThePointerStatePicksTheRate) {
+  Twohanded(0.5f, 0.5f, 20.0f, 4.0f);
+  pointer.Down(0, {10.0f, 10.0f});
+  left->Move({1.0f, -1.0f});
+  right->Move({1.0f, -1.0f});
+  Tick(2, 0.05f);
+  EXPECT_NEAR(animator->GetFloat("H"), 1.0f, 1e-6f);
+  EXPECT_NEAR(animator->GetFloat("V"), -1.0f, 1e-6f);
+
+  pointer.Up(0, {10.0f, 10.0f});
+  right->Move({-1.0f, 1.0f});  // the sticks now cancel, so the target is zero
+  Tick(2, 0.05f);
+  EXPECT_NEAR(animator->GetFloat("H"), 0.8f, 1e-6f);
+  EXPECT_NEAR(animator->GetFloat("V"), -0.8f, 1e-6f);
+}
+
 // The expected motion is a signed scalar: positive when the right stick is pushed further,
 // negative when the left one is.
 struct MotionCase {
@@ -256,16 +314,18 @@
 
 class MotionTest : public InputHandlerFixture, public ::testing::WithParamInterface<MotionCase> {
  protected:
-  // Writes the single Motion parameter and leaves H and V alone. One rate serves both dampings, as
-  // in the two-handed tests.
-  combat::MotionHandler& Motion(float rate) {
+  // Writes the single Motion parameter and leaves H and V alone. As in the two-handed tests, one
+  // rate serves both dampings unless the pointer state matters.
+  combat::MotionHandler& Motion(float rate) { return Motion(rate, rate); }
+
+  combat::MotionHandler& Motion(float increase, float decrease) {
     return Create("Motion").AddComponent<combat::MotionHandler>(
         combat::MotionHandlerDef{.animator = animator,
                                  .leftwardDirectionProvider = left,
                                  .rightwardDirectionProvider = right,
                                  .motionKey = "Motion",
-                                 .increaseDamping = rate,
-                                 .decreaseDamping = rate,
+                                 .increaseDamping = increase,
+                                 .decreaseDamping = decrease,
                                  .pointerSource = &pointer});
   }
 };
@@ -303,6 +363,21 @@
   Step(2);
   EXPECT_EQ(handler.TargetDirection(), 1.0f);
   EXPECT_NEAR(animator->GetFloat("Motion"), 1.0f - 0.8f * 0.8f, 1e-6f);
+}
+
+// Held, rate 50 lands on 1 in one physics step. Released, rate 10 covers 0.36 of the way back to 0
+// in two steps, after the release frame has read the new target with no gap to cover.
+TEST_F(MotionTest, ThePointerStatePicksTheRate) {
+  Motion(50.0f, 10.0f);
+  pointer.Down(0, {10.0f, 10.0f});
+  right->Move({1.0f, 0.0f});
+  Step(2);
+  EXPECT_NEAR(animator->GetFloat("Motion"), 1.0f, 1e-6f);
+
+  pointer.Up(0, {10.0f, 10.0f});
+  left->Move({0.0f, -1.0f});  // as far as the right one, so the target is zero
+  Step(3);
+  EXPECT_NEAR(animator->GetFloat("Motion"), 0.8f * 0.8f, 1e-6f);
 }
 
 class AnimationDirectionTest : public InputHandlerFixture {
